The damaged-archive tests accept any call that returns 0 or 1. A reader that returns 1 with wrong bytes, returns 0 without saying why, or claims to find a member that is not in the archive would pass. The damage is also limited to truncation and flipped bits, so bytes that go missing, appear twice or are overwritten in a run are not exercised. Please make these tests hold each damaged archive to what the reader promises about its results, and cover those further kinds of damage, still scaled by ZW_ARCHIVE_FUZZ_ROUNDS.

The present `expectCleanResult` saves the damaged bytes, extracts two names from them and asserts `e.result == 0 || e.result == 1`. Together with the sanitizers, that catches crashes and bad memory accesses. It says nothing about whether the answer is right, although the `Extraction` it holds also carries the bytes and the failure kind of the call.

The reader promises more than that. It returns 1 with a buffer of exactly the file's size, or 0 with no data and a recorded reason, and it has a `damaged` failure for content whose CRC-32 does not come out right. A damaged archive may therefore cost us the file, but it should not deliver other content as if it were good. The tests should state this, because damaged input is exactly where such a promise is likely to break.

To judge the bytes I need a reference, so I extract the same member from the undamaged fixture first. `Specimen` keeps the target, the fixture's bytes and that intact extraction together, and `specimenOf` builds it once per target in each test. The alternative is to store an expected checksum beside each target, but that means maintaining constants by hand. The reader's own result on the intact file is enough here, since the question is what damage changes. Whether the intact result is correct is a different question, and these tests do not try to answer it.

The comparison has one condition. Probably some fixtures are built so that the intact member fails too, and for those a flipped bit may remove the very obstacle and let the member come out. That would be legitimate, and there is nothing to compare it with, so I compare bytes only if `specimen.intact.result` is 1. Requiring every intact extraction to succeed would be a new claim about the fixtures that these tests have no need to make.

The two names also deserve different expectations. No archive here should hold "not-in-there", and a few random changes have no realistic chance of producing that name, so the result for it must be 0 and not merely one of the two values. For the target's member both results stay possible, and the existing assertion on 0 or 1 remains. Treating the two names in one loop hides this difference, so I write them out separately.

Any result of 0, for either name, goes through `expectFailure`. It wants `bytes` empty and `failure` different from `ExtractFailure::none`. I do not predict which failure it is, because the same flip can end as an unknown marker, a missing name or a CRC error depending on where it lands. Fixing the kind would tie the tests to the order of the reader's checks.

Two example results show the difference. Suppose a flipped bit in the packed data led to result 1 with one wrong byte in the output. The present assertion sees 1 and passes, while the new comparison with the intact bytes fails and names the archive and the flip round. Suppose instead that a call on an archive cut at 0 returned 0 but left the failure at `none`. The present code passes that as well, and `expectFailure` reports it.

The second gap is the kind of damage. Truncation only removes the tail, and a flip leaves every other byte at its offset. Neither of them moves the data behind the damage, which is what happens when a stretch of a file is lost or written twice. `DamagedRuns` covers this with three copies per round: one with the run lost, one with it repeated, and one with it overwritten by random bytes. I choose random bytes over zeros because zeros could clear a size and its checksum together. That might describe a valid empty file, and the comparison would then complain about a reasonable answer.

The position of a run follows the rule that `FlippedBits` already uses: even rounds aim at the first 96 bytes, and odd rounds at the whole image. I move that rule into `damageSpan` so both tests share it. The flip test still draws from the same bound in the same order, so its seed 12345 produces the same damaged archives as today.

The run length alternates in pairs of rounds between at most 16 and at most 4096 bytes. Since the position alternates every round, four consecutive rounds cover short and long runs both near the start and anywhere in the file. The length is clipped to what lies behind the start. In a 200-byte image, a run at 180 with a drawn length of 50 becomes 20 bytes, so neither the erase nor the overwrite passes the end. The length is always at least 1, because `at` is below the image size and the draw starts at 1.

A missing or empty fixture needs care too. `TruncatedArchives` asserts that the image is not empty, whereas `FlippedBits` goes straight on and would ask `Random` for a number below 0, which is a remainder by zero. I add the same assertion there and in the new test, so a missing fixture shows up as a plain failure with the archive's name.

The cost stays moderate. Each of the three tests extracts every intact member once more, and `DamagedRuns` makes 12 rounds of three copies per target, or 36 damaged archives at the default setting, against 40 in the flip test. Multiplying by `rounds()` keeps the existing way to run longer. I compare the byte vectors with `EXPECT_TRUE` and `==`, so that a mismatch in a large member does not print its contents.

What the tests should pin down is now visible in one place: a failure has no bytes and has a reason, an absent name is never found, and a success equals the intact member wherever the intact archive gives one. Every message from `expectCleanResult` carries the archive and either the cut, the flip round or the run's length and offset. The comment at the top has to follow, because it speaks only of cuts and flips and of ending with 0 or 1. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

@@ -1,8 +1,11 @@
-// Damaged archives: every fixture cut short at many places and with bits flipped.
-// Every call must end with 0 or 1: no crash, no hang, nothing out of bounds (run
-// it under the sanitizers). ZW_ARCHIVE_FUZZ_ROUNDS=n multiplies the mutations.
+// Damaged archives: every fixture cut short at many places, with bits flipped and
+// with runs of bytes lost, repeated or overwritten. Every call must end with 0 and a
+// reason, or with 1 and the bytes the intact archive gives: no crash, no hang,
+// nothing out of bounds (run it under the sanitizers). ZW_ARCHIVE_FUZZ_ROUNDS=n
+// multiplies the mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,19 +55,59 @@
     return env ? std::max(1, std::atoi(env)) : 1;
 }
 
-void expectCleanResult(const Bytes& damaged, const Target& t, const std::string& what)
-{
+// Where a round does its damage: the headers at the start, or anywhere, in turns.
+std::size_t damageSpan(const Bytes& image, int round)
+{
+    return round % 2 ? image.size() : std::min<std::size_t>(image.size(), 96);
+}
+
+// A target's undamaged archive, and what the reader makes of it: the measure for
+// the damaged copies.
+struct Specimen {
+    const Target& target;
+    Bytes image;
+    Extraction intact;
+};
+
+Specimen specimenOf(const Target& t)
+{
+    const std::string path = fixture(t.archive);
+    return {t, readFile(path), extract(path, t.member, t.password)};
+}
+
+// A failed call hands out nothing and says why.
+void expectFailure(const Extraction& e, const std::string& where)
+{
+    EXPECT_TRUE(e.bytes.empty()) << where;
+    EXPECT_TRUE(e.failure != ExtractFailure::none) << where;
+}
+
+// Damage may cost the member, but other bytes must not pass for it. (A fixture whose
+// member fails even intact has no bytes to compare with.)
+void expectCleanResult(const Bytes& damaged, const Specimen& specimen, const std::string& what)
+{
+    const Target& t = specimen.target;
+    const std::string where = std::string(t.archive) + " " + what;
     const std::string path = saveArchive("damaged.rar", damaged);
-    for (const char* name : {t.member, "not-in-there"}) {
-        const Extraction e = extract(path, name, t.password);
-        ASSERT_TRUE(e.result == 0 || e.result == 1) << t.archive << " " << what;
-    }
+
+    const Extraction wanted = extract(path, t.member, t.password);
+    ASSERT_TRUE(wanted.result == 0 || wanted.result == 1) << where;
+    if (wanted.result == 0) {
+        expectFailure(wanted, where);
+    } else if (specimen.intact.result == 1) {
+        EXPECT_TRUE(wanted.bytes == specimen.intact.bytes) << where;
+    }
+
+    const Extraction absent = extract(path, "not-in-there", t.password);
+    ASSERT_EQ(absent.result, 0) << where;
+    expectFailure(absent, where);
 }
 
 TEST(Robustness, TruncatedArchives)
 {
     for (const Target& t : targets) {
-        const Bytes original = readFile(fixture(t.archive));
+        const Specimen specimen = specimenOf(t);
+        const Bytes& original = specimen.image;
         ASSERT_FALSE(original.empty()) << t.archive;
         const std::size_t steps = 24 * std::size_t(rounds());
         for (std::size_t i = 0; i <= steps; ++i) {
@@ -72,7 +115,7 @@
             const std::size_t cut =
                 i < steps / 2 ? i * 3 : original.size() * (i - steps / 2) / (steps / 2 + 1);
             if (cut >= original.size()) continue;
-            expectCleanResult(Bytes(original.begin(), original.begin() + long(cut)), t,
+            expectCleanResult(Bytes(original.begin(), original.begin() + long(cut)), specimen,
                               "cut at " + std::to_string(cut));
         }
     }
@@ -82,13 +125,48 @@
 {
     Random random{12345};
     for (const Target& t : targets) {
-        const Bytes original = readFile(fixture(t.archive));
+        const Specimen specimen = specimenOf(t);
+        ASSERT_FALSE(specimen.image.empty()) << t.archive;
         for (int i = 0; i < 40 * rounds(); ++i) {
-            Bytes damaged = original;
-            const std::size_t span = i % 2 ? damaged.size() : std::min<std::size_t>(damaged.size(), 96);
+            Bytes damaged = specimen.image;
+            const std::size_t span = damageSpan(damaged, i);
             for (int flips = 1 + int(random.next(3)); flips > 0; --flips)
                 damaged[random.next(std::uint32_t(span))] ^= std::uint8_t(1u << random.next(8));
-            expectCleanResult(damaged, t, "flip round " + std::to_string(i));
+            expectCleanResult(damaged, specimen, "flip round " + std::to_string(i));
+        }
+    }
+}
+
+// A run of bytes lost or standing there twice moves everything behind it; an
+// overwritten one spoils several fields at once.
+TEST(Robustness, DamagedRuns)
+{
+    Random random{54321};
+    for (const Target& t : targets) {
+        const Specimen specimen = specimenOf(t);
+        const Bytes& original = specimen.image;
+        ASSERT_FALSE(original.empty()) << t.archive;
+        for (int i = 0; i < 12 * rounds(); ++i) {
+            const std::size_t at = random.next(std::uint32_t(damageSpan(original, i)));
+            // Parts of a header in two rounds, whole headers and their data in the next two.
+            const std::uint32_t longest = i % 4 < 2 ? 16 : 4096;
+            const std::size_t length =
+                std::min<std::size_t>(1 + random.next(longest), original.size() - at);
+            const Bytes run(original.begin() + long(at), original.begin() + long(at + length));
+            const std::string what = std::to_string(length) + " bytes at " + std::to_string(at);
+
+            Bytes lost = original;
+            lost.erase(lost.begin() + long(at), lost.begin() + long(at + length));
+            expectCleanResult(lost, specimen, what + " lost");
+
+            Bytes repeated = original;
+            repeated.insert(repeated.begin() + long(at), run.begin(), run.end());
+            expectCleanResult(repeated, specimen, what + " repeated");
+
+            Bytes overwritten = original;
+            for (std::size_t k = at; k < at + length; ++k)
+                overwritten[k] = std::uint8_t(random.next(256));
+            expectCleanResult(overwritten, specimen, what + " overwritten");
         }
     }
 }
